Turning broadcast text into printable form is slower than it needs to be. Service names, event texts and captions can consist largely of bytes or symbols that must be escaped, and each of those currently costs a formatted-print call. Make this conversion cheap per character, since it runs over whole texts while a session is live. The printed output must stay exactly as it is today.

Text walks its input byte by byte. A plain character is appended to the string on its own, and any other byte goes through snprintf with "\\x%02X" into a small buffer, which is then appended as a C string. That means parsing a format string and measuring the result for every escaped byte, just to produce two hex digits. OnCaptionCell does the same with "\\u%04X" for private-use symbols. Japanese broadcast names are mostly bytes outside printable ASCII, so in Text the expensive branch is probably the common one. The guide's names and texts probably pass through Text while the engine's data lock is held, so time saved there also shortens the wait for the event thread.

Both escapes have a fixed width, so no general formatter is needed. A shared table of sixteen uppercase digits is enough: two lookups for a byte, four for a symbol. In Text I also stop appending plain characters singly. The loop remembers where the current plain run begins and copies the whole run when it meets a byte to escape, or at the end. Reserving n bytes up front avoids regrowth for text without escapes. I considered reserving four times n for the worst case, but that oversizes the string for ordinary ASCII, and the string can still grow normally when escapes need more room.

Take the four bytes 43 61 66 E9. Today Text appends C, a and f separately, then formats E9, giving Caf\xE9. With the new loop, the byte E9 at index 3 triggers one append of Caf, followed by the four characters \xE9; the run start becomes 4, which equals n, so nothing is left to copy. For a caption word of 0xE0F1, the present code formats \uE0F1, and the table yields the digits E, 0, F and 1 after the same prefix.

Leading zeros need care: byte 05 must remain \x05, which the table gives because both nibbles are always written. The private-use branch only admits 0xE000 to 0xF8FF, so the value always has exactly four digits and u >> 12 stays within the table. The cast to unsigned char matters even more now, because a negative value would index before the table instead of merely printing too many digits; the comment about it has to say so. The final copy is skipped when no plain run remains, so a null pointer with a length of zero is still never handed to the string.

A test should compare exact output for an empty text, a purely plain text, a text that ends in an escape, one that ends in a plain run, two escapes in a row, the quote and the backslash, and the bytes 1F, 20, 7E and 7F on either side of the printable limits. For captions, the words 0xE000 and 0xF8FF pin both ends of the private-use range.

@@ -51,23 +51,31 @@
     fflush(stdout);
 }
 
+// Digits for the escapes below. Their width is fixed, so a lookup per digit replaces a formatted
+// print per character.
+const char kHexDigits[] = "0123456789ABCDEF";
+
 // Printable ASCII as is, everything else (ARIB control codes, Latin-1) as \xNN.
 std::string Text(const char* p, uint32_t n) {
     std::string s;
-    char b[8];
+    // Enough for text without escapes; with escapes the string grows as usual.
+    s.reserve(n);
+    // Start of the run of plain characters that is not copied yet.
+    uint32_t plain = 0;
     for (uint32_t i = 0; i < n; i++) {
-        // Plain char may be signed; without the cast 0xE9 would be negative and print as FFFFFFE9.
+        // Plain char may be signed; without the cast 0xE9 would be negative and index before the
+        // digit table.
         unsigned char c = (unsigned char)p[i];
         // The quote and the backslash are escaped too, because the result is printed between
         // quotes and an escape must not be mistaken for text. A backslash in the data comes out as
         // \x5C.
-        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
-            s += (char)c;
-        } else {
-            snprintf(b, sizeof b, "\\x%02X", c);
-            s += b;
-        }
-    }
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') continue;
+        s.append(p + plain, i - plain);
+        const char escape[4] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+        s.append(escape, sizeof escape);
+        plain = i + 1;
+    }
+    if (plain < n) s.append(p + plain, n - plain);
     return s;
 }
 
@@ -191,9 +199,10 @@
     for (int i = 0; i < count; i++) {
         uint32_t u = (uint32_t)words[i];
         if (u >= 0xE000 && u <= 0xF8FF) {  // the broadcast's additional symbols, private use
-            char b[12];
-            snprintf(b, sizeof b, "\\u%04X", u);
-            g_captionText += b;
+            // The range above always has four digits.
+            const char escape[6] = {'\\', 'u', kHexDigits[u >> 12], kHexDigits[(u >> 8) & 0x0F],
+                                    kHexDigits[(u >> 4) & 0x0F], kHexDigits[u & 0x0F]};
+            g_captionText.append(escape, sizeof escape);
         } else {
             AppendUtf8(g_captionText, u);
         }
